The list-line tests call format_list_line only with a full SCROLL_LINE_BYTES buffer, so its promise to write at most size bytes, terminator included, is never tested. GetModelText makes the same promise for the last column of the line, and no list test calls it directly. We want both checked at sizes from one byte up to SCROLL_LINE_BYTES: the text ends inside the given size, the bytes behind it stay untouched, and the whole text appears once it fits. This should cover the table cases, the unterminated address and, for the line, the indexes outside the table.

The declaration of format_list_line says that it writes at most size bytes including the terminator, but the tests never put that promise under any strain. The call in the case loop passes sizeof line for a buffer of SCROLL_LINE_BYTES, which is 80, and so do the unterminated-address test and the out-of-table test. The comment in the loop even says that the formatter cannot write past the buffer because the size is passed in. That is an assumption about the formatter, and nothing in the loop verifies it.

The row for index 255 shows how much slack there is. Its expected line is 52 characters long with the line feed, so it needs 53 bytes with the terminator. A formatter that ignored size completely would still produce exactly this line in an 80-byte buffer, and the present EXPECT_EQ would pass. With the new check the same formatter fails at size 1, because the line's first character already takes the only byte in which the terminator has to lie.

I put the check in one helper, expect_text_within_size, which takes the writer as a function pointer. It calls the writer with each size from 1 to SCROLL_LINE_BYTES on a local buffer that is 16 bytes longer than the largest of those sizes. The whole buffer is filled with 0x7f before each call. Afterwards a terminator must lie within the first size bytes, and the bytes from there to the end of the buffer must still hold the fill. Because the buffer is larger than the size the writer is told, a writer that goes too far by a moderate amount shows up as an ordinary test failure instead of damaging the test's own stack.

The third condition is that the whole text is there as soon as it fits, which means as soon as its length is smaller than size. For the 255 row this makes size 53 the first one where the full line is required, and size 52 one where a shortened text is still accepted. That is the boundary where an off-by-one in the handling of the terminator would sit, and a fixed 80-byte buffer cannot reach it for any of these lines.

I deliberately do not assert what a shortened line looks like. The declaration limits the number of bytes, but it does not say whether a cut line keeps its line feed or simply loses its tail. Requiring a prefix of the full line would turn a guess into a rule. The helper's comment says that the cut position is not checked, so a later reader does not take the omission for an oversight.

GetModelText belongs in the same change because it is declared as the model text of the device list, has the same three parameters and carries the same size promise. One function pointer type therefore fits both. format_list_line probably calls it for the last column, but a failure in the combined line does not tell which of the two is wrong. Checking the model text alone separates a wrong name from a wrong layout.

The expected model text does not need a new field in the case table. The expected line already contains it, so model_column cuts it out: a leading space, the number, a space, 17 characters of MAC address, a space, 15 characters of address column and another space come before it, and the line feed comes after it. For index 255 the column starts at offset 39 and gives "ZR-301 V2(G)". Searching for the last space would be shorter to write, but for this name it would return only "V2(G)", so I count columns. The number's width comes from std::to_string, since the indexes do not all have the same number of digits.

In the case loop I keep the existing comparison at the full buffer size and run the two helper calls after it. The direct comparison is still the easiest failure to read when a line is simply wrong. The comment above it has to change, because it presents the size limit as a given, while the following calls now test it.

The unterminated-address test gains the same two calls. That entry is useful here because ipstr has no end of its own, so the line depends on two limits at once: the width of the field and the size of the output buffer. The model text for that entry must be "X5" however full the address field is.

For the indexes -1 and XPORT_MAX the helper is called with an empty expected text, which fits from size 1 onwards. This replaces the buffer that started as "x". The fill contains no terminator, so a formatter that returned without writing anything fails the first condition, and the old check at the full buffer size is repeated as the last step of the loop. I do not test GetModelText with these indexes, because its declaration does not say what it gives there.

Inside the helper I use ASSERT macros, so a broken writer reports its first bad size for a case and not up to 80 of them, while the loop still goes on to the next case. Each message carries the story and the size. The terminator check compares the pointers inside ASSERT_TRUE, because ASSERT_NE would print char pointers as C strings, and one of them points at bytes that have no terminator. std::find and std::count are the reason for including <algorithm>.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,7 @@
     const char* devtype;
     int model;
     int modtype;
-    const char* expected;
+    const char* expected;   // its last column, without the line feed, is the text of GetModelText
 };
 
 const LineCase line_cases[] = {
@@ -51,6 +52,43 @@
      "255.255.255.255", "X6", 10, 1, " 255 ff-ff-FF-ff-FF-ff 255.255.255.255 ZR-301 V2(G)\n"},
 };
 
+// The last column of a case's expected line. Before it stand the number, the MAC address (17
+// characters) and the address column (15), each followed by a space; after it the line feed.
+std::string model_column(const LineCase& c)
+{
+    const std::string line = c.expected;
+    const std::size_t number_width = std::to_string(c.index).size();
+    const std::size_t start = 1 + number_width + 1 + 17 + 1 + 15 + 1;
+    return line.substr(start, line.size() - start - 1);
+}
+
+// format_list_line and GetModelText: table index, buffer, size of the buffer.
+using TextWriter = void (*)(int, char*, int);
+
+// Calls the writer with each size from 1 to SCROLL_LINE_BYTES on a buffer longer than it is told.
+// The text must end inside that size, the bytes behind it must stay as they were, and the whole
+// text must be there once it fits. Where a longer text is cut is not checked.
+void expect_text_within_size(TextWriter writer, int index, const std::string& whole,
+                             const char* story)
+{
+    constexpr int beyond = 16;
+    constexpr char untouched = '\x7f';
+    for (int size = 1; size <= SCROLL_LINE_BYTES; size++) {
+        char room[SCROLL_LINE_BYTES + beyond];
+        std::memset(room, untouched, sizeof room);
+        writer(index, room, size);
+        char* const told_end = room + size;
+        char* const room_end = room + sizeof room;
+        ASSERT_TRUE(std::find(room + 0, told_end, '\0') != told_end)
+            << story << ": no terminator within size " << size;
+        ASSERT_EQ(std::count(told_end, room_end, untouched), room_end - told_end)
+            << story << ": bytes written behind size " << size;
+        if (whole.size() < static_cast<std::size_t>(size)) {
+            ASSERT_EQ(std::string(room), whole) << story << ": size " << size;
+        }
+    }
+}
+
 TEST(ListLines, EachUnitIsOneLineOfNumberMacAddressAndModel)
 {
     for (const LineCase& c : line_cases) {
@@ -66,9 +104,11 @@
         e.model = c.model;
         e.modtype = c.modtype;
         char line[SCROLL_LINE_BYTES];
-        // The buffer's size is passed in, so the formatter cannot write past SCROLL_LINE_BYTES.
+        // First the line in a full-sized buffer, then the line and its model text at each size.
         format_list_line(c.index, line, sizeof line);
         EXPECT_EQ(std::string(line), c.expected) << c.story;
+        expect_text_within_size(format_list_line, c.index, c.expected, c.story);
+        expect_text_within_size(GetModelText, c.index, model_column(c), c.story);
     }
 }
 
@@ -83,19 +123,19 @@
     e.devtype[1] = '5';
     char line[SCROLL_LINE_BYTES];
     format_list_line(0, line, sizeof line);
-    EXPECT_EQ(std::string(line), " 0 00-00-00-00-00-00 999999999999999 X5\n");
+    const std::string expected = " 0 00-00-00-00-00-00 999999999999999 X5\n";
+    EXPECT_EQ(std::string(line), expected);
+    expect_text_within_size(format_list_line, 0, expected, "line of an unterminated address");
+    expect_text_within_size(GetModelText, 0, "X5", "model text beside an unterminated address");
 }
 
 TEST(ListLines, AnIndexOutsideTheTableGivesAnEmptyLine)
 {
-    // Starting from "x" shows the formatter writes an empty string rather than leaving the buffer
-    // untouched.
-    char line[SCROLL_LINE_BYTES] = "x";
-    format_list_line(-1, line, sizeof line);
-    EXPECT_STREQ(line, "");
+    // The helper's buffer starts without a terminator, so an empty text shows the formatter wrote
+    // one rather than leaving the buffer untouched. It fits from size 1 on.
     // -1 and XPORT_MAX are each just outside the table, one on either side.
-    format_list_line(XPORT_MAX, line, sizeof line);
-    EXPECT_STREQ(line, "");
+    expect_text_within_size(format_list_line, -1, "", "index -1");
+    expect_text_within_size(format_list_line, XPORT_MAX, "", "index XPORT_MAX");
 }
 
 }  // namespace
